Help texts for options, positionals and subcommands cannot contain line breaks today. A break written in a help text is not recognised when the text is wrapped, so what follows it starts at the left edge of the terminal instead of in the help column, and the wrapping miscounts the line width. Authors should be able to put a list of values or a second paragraph in a help text. Line breaks, blank lines between paragraphs and the indentation of later lines should survive, all aligned to the help column. Help texts without line breaks must print exactly as they do now.

The wrapping in `wrap` splits its text on single spaces only, as the comment at the top of its body says. A newline is therefore an ordinary character inside a word. It counts towards the width like a letter, and it goes to the output unchanged. `append_entry` puts `std::string(HELP_POSITION, ' ')` in front of the elements of `lines`, but it cannot know that one element contains a break of its own. The text after such a break gets no padding, and the two-column layout falls apart at that point.

Take the help text "Root to scan.\n\nDefaults to the current one." Under the present lines, "scan.\n\nDefaults" is one word of 15 code points, because no space separates its two halves. The entry prints "Root to scan." in the help column, then an empty line, then "Defaults to the current one." at the left edge. With the new lines, `wrap` returns three elements: "Root to scan.", an empty string, and "Defaults to the current one." The third is padded to `HELP_POSITION` like any other continuation line.

A list of values shows the second half of the need. With "How to scan:\n  fast  sizes only\n  full  sizes and hashes", the two list items now land near the left edge, because the spaces after each newline are treated as a run and skipped. If I only split on newlines, the items would sit in the help column but flush with "How to scan:", and the list would lose its shape. So I keep the leading spaces of later lines. `wrap` then returns "How to scan:", "  fast sizes only" and "  full sizes and hashes". The double space inside an item still collapses to one, since the word splitting itself does not change.

I keep the existing word wrap as it is, under the name `wrap_line`, and let `wrap` split the text on newlines and call it for each piece. The alternative is to teach the word loop about newlines directly, but then a single loop has to track two separators, blank lines and indentation at once. Splitting the text in `append_entry` instead would mix text handling into the padding code. With the outer function, `append_entry` keeps calling `wrap` with the same arguments and the same meaning of the result.

An indented line has less room, so `wrap_line` gets the width minus the indentation, and the indentation is put back in front of each resulting line. A long list item therefore continues under its own text and does not run past the width. Because the widths are unsigned, an indentation larger than the width would wrap around on subtraction. In that case the room is 1, which puts each word on its own line. That looks poor, but it is well defined.

Blank lines need some care. Those before the first text are dropped, and those at the end are popped, so a help text that ends in a newline does not leave a gap before the next entry. A text of only spaces or newlines gives an empty result, the same as an empty help text. Blank lines between paragraphs stay, and `append_entry` writes them as a bare newline, because padding them would leave trailing spaces in the output.

Help without a newline must not change. For such a text the outer loop runs once, the indentation is taken as 0 because `lines` is still empty, and `wrap_line` gets the full text and the full width. Leading spaces in a one-line help text are thus skipped as before. This matters because existing tests probably compare whole help texts.

A test should pin the two examples above through the help output, including that the blank line carries no spaces. It should also cover an indented item long enough to wrap, a trailing newline, and a help text made only of newlines. A one-line help text longer than the help column belongs there too, to show that ordinary wrapping is untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds usage and help texts and parses command lines for a Program of subcommands in the style
  * of Python's argparse. The format functions build usage from usage_parts and layout_usage, and
- * help entries through wrap and append_entry at a fixed help column. parse first scans for the
- * subcommand name, then reads the rest into a ParseResult that starts from the subcommand's
- * defaults. Usage errors throw ParseExit with status 2 and the usage text, and help requests throw
- * it with status 0. Unknown elements are collected and reported together, after missing
- * positionals.
+ * help entries through wrap and append_entry at a fixed help column. A line break written in a help
+ * text is kept. parse first scans for the subcommand name, then reads the rest into a ParseResult
+ * that starts from the subcommand's defaults. Usage errors throw ParseExit with status 2 and the
+ * usage text, and help requests throw it with status 0. Unknown elements are collected and reported
+ * together, after missing positionals.
  */
 #include "kolvex/repoctl/cli/argparse.h"
 
@@ -49,8 +49,8 @@
   return names;
 }
 
-// Greedy word wrap of `text` into lines of at most `width` characters.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+// Greedy word wrap of `text`, which holds no line break, into lines of at most `width` characters.
+std::vector<std::string> wrap_line(const std::string& text, std::size_t width) {
   // Words split on single spaces, so runs of spaces give empty words that are skipped; a word
   // longer than width gets a line to itself and is never broken. Widths are counted in code
   // points, so "aa bb cc" at width 5 gives "aa bb" and "cc".
@@ -74,6 +74,32 @@
   return lines;
 }
 
+// Wraps each line of `text` on its own, so that line breaks written in a help text are kept.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string source = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t text_start = source.find_first_not_of(' ');
+    if (text_start == std::string::npos) {
+      // Blank lines separate paragraphs; those before the first text are dropped.
+      if (!lines.empty()) lines.push_back("");
+      continue;
+    }
+    // Lines after the first keep their indentation, also where they wrap, so a list of values
+    // stays readable. An indentation that leaves no room puts each word on its own line.
+    const std::size_t indent = lines.empty() ? 0 : text_start;
+    const std::size_t room = indent < width ? width - indent : 1;
+    for (const auto& line : wrap_line(source, room)) lines.push_back(std::string(indent, ' ') + line);
+  }
+  // Blank lines at the end would only leave a gap before the next entry.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // One entry of a help listing: the invocation, then its help text at the help column.
 void append_entry(std::string& out, const std::string& invocation, const std::string& help,
                   std::size_t indent = 2) {
@@ -94,7 +120,11 @@
   } else {
     out += lead + "\n" + std::string(HELP_POSITION, ' ') + lines[0] + "\n";
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(HELP_POSITION, ' ') + lines[i] + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A blank line is written bare, without trailing spaces.
+    if (!lines[i].empty()) out += std::string(HELP_POSITION, ' ') + lines[i];
+    out += "\n";
+  }
 }
 
 // The usage parts of a subcommand's arguments: optionals first (flag pairs that
